A stamp counts as out of date when an output is asked for under another spelling of its path, for example `./out/text.bin` where the record says `out/text.bin`, although both name the same file with the same bytes. The outputs are then made again for nothing. Accept a record whose path still leads to the output asked for. The stamp file's format stays as it is.

`RecordedDigest` takes the first line of the record, appends one line per output made of `DigestOfFile(output)`, a space and the path exactly as the caller spells it, and then compares the result with the whole file. The digest half of each line depends on content, but the path half is plain text. The same output under another spelling therefore fails the comparison, and the function returns "". The commands that pack fonts and text pass the paths from their options straight in, so a build script that switches from a relative to an absolute path probably pays for a full rebuild although no byte has changed.

Suppose the record holds a first line `D` and then the output's digest followed by `out/text.bin`. Asked from the same folder for `./out/text.bin`, the present code expects a line ending in `./out/text.bin`, the strings differ and the answer is "". With the change, the path in the record is looked up, turns out to be the same file as `./out/text.bin`, and goes into the expected line as the record spells it. The strings are then equal and the answer is `D`. Asked for `out/copy.bin`, a separate file with equal bytes, the answer stays "", because the two paths name different files.

To decide whether two paths name one file I use `system::LookAt` and `SameFileAs`, which are documented to give the same volume and index for a link or another spelling. Normalising the strings myself would miss links and would need rules for each platform. `PlaceOfNewFile` is meant for outputs that do not exist yet, whereas here the output has to exist for its digest to be taken. Writing a normalised path into the record would change what is stored and would not help with records that already exist. I therefore leave the record alone and choose the spelling while reading it, so the comparison of the whole file still decides.

Some cases need care. A missing path carries volume and index 0, so the recorded path must exist before the pairs are compared. The recorded path is looked up from the current folder, so a relative path recorded elsewhere only matches if it still leads to the same file; otherwise the output's own spelling is used and the answer is "", as today. If the record ends early, the search for the newline finds nothing and the output's own spelling is used again. `DigestOfFile` still runs for every output, even after an earlier line has failed to match, so an output that cannot be read remains an error. The comment above the final comparison says that any changed path gives "", so it has to be reworded.

A test should write a stamp for one spelling and get the digest back through another, both relative and absolute. It should also check that a different file with the same bytes, a changed output and two outputs in swapped order still give "", and that a record with an extra line does too.

@@ -14,6 +14,19 @@
 
 namespace vykcn::tool {
 namespace {
+
+// The path that the record holds from `start` to the end of that line, when it names the same file
+// as `output` (relative or absolute, or through a link); `output` itself when it does not.
+std::string SpellingInRecord(const std::string& recorded, size_t start, const std::string& output) {
+  const size_t end = recorded.find('\n', start);
+  if (end == std::string::npos) return output;
+  const std::string path = recorded.substr(start, end - start);
+  if (path == output) return output;
+  // A missing file has no volume and index of its own to compare.
+  const system::FileInfo named = system::LookAt(path);
+  if (named.kind == system::FileKind::kMissing) return output;
+  return named.SameFileAs(system::LookAt(output)) ? path : output;
+}
 
 // Each output is digested alone, with a fresh stamp and the fixed label "file", so its digest
 // depends only on its bytes.
@@ -72,9 +85,13 @@
   // A record with no newline is treated as no record, so the outputs are made again.
   if (end == std::string::npos) return "";
   std::string expected = recorded.substr(0, end + 1);
-  for (const std::string& output : outputs) expected += DigestOfFile(output) + " " + output + "\n";
-  // The whole file is compared, so any changed output digest, path, count or order of outputs
-  // gives "".
+  for (const std::string& output : outputs) {
+    expected += DigestOfFile(output) + " ";
+    // While the lines match so far, the record's path for this output starts where `expected` ends.
+    expected += SpellingInRecord(recorded, expected.size(), output) + "\n";
+  }
+  // The whole file is compared, so any changed output digest, count or order of outputs gives "",
+  // and so does a path that names another file. Another spelling of the same file does not.
   return recorded == expected ? recorded.substr(0, end) : "";
 }
 
